The settings for the baseline run are scattered across three variables: two loose ones for the slow kernel and its factor, and a full set of generation options of which only the noise seed is ever used. This makes it hard to see what a baseline consists of and what switches it on. Keep the baseline's settings together in one place, with the command-line flags and the generated profiles behaving exactly as they do today.

The three baseline flags end up in three differently shaped variables. `--baseline-noise-seed` fills `baseline`, an `std::optional<GenerateOptions>`, while `--baseline-slow-kernel` and `--baseline-slow-factor` fill the separate `baseline_slow_kernel` and `baseline_slow_factor`. The odd part is that `GenerateOptions` already has `slow_kernel` and `slow_factor`, so `baseline` carries two fields that look like the answer but are never read. A maintainer who reads `baseline->slow_kernel` compiles fine and silently gets an empty string.

The cause is a doubled optional. `GenerateOptions::noise_seed` is itself an `std::optional<std::uint64_t>`, yet the outer optional is what says whether a baseline is wanted. The slow flags cannot write into an object that may not exist yet, and the `emplace()` in the noise seed branch would wipe them if they came first, so they live outside. If `baseline` is a plain `GenerateOptions`, its own unset `noise_seed` can say that no baseline was requested, and all three flags write to the same object in any order. The `slow_kernel` default is empty and the `slow_factor` default is 1.0, which match the two loose variables.

After parsing, I keep building `base_options` as a full copy of `generate` and then overriding the three baseline fields. The tempting alternative is to copy tiles, steps and seed into `baseline` and generate from it directly, which saves one object. I prefer the full copy because it lists only what differs between the two runs: an option that later gains its own flag reaches the baseline without anyone having to remember it. The remaining fields of `baseline` stay at their defaults and are unused, so the comment on its declaration should say so. The comment about each `--baseline-noise-seed` re-creating the options also stops being true and has to shrink to the part about repeated flags.

Take `--baseline-slow-kernel K --baseline-slow-factor 2.5 --baseline-noise-seed 3`. Today the first two values sit in the loose variables, the seed is placed in a fresh `baseline`, and `base_options` gets seed 3, kernel K and factor 2.5. With one object, the same three values land in `baseline` and reach `base_options` unchanged. With `--baseline-noise-seed 3 --baseline-noise-seed 4`, the seed is 4 either way. A seed of 0 still requests a baseline, because the condition tests whether `noise_seed` holds a value and not what the value is.

One case deserves care: the slow flags without a noise seed. Today they are accepted and no baseline is generated, since `baseline` stays empty. That must remain so, and it does, because the condition looks only at `baseline.noise_seed`. A check worth having would produce the page with the slow flags before and after the noise seed and expect identical HTML, and would confirm that slow flags alone give the same page as no baseline flags at all.

@@ -56,11 +56,10 @@
 // stderr and the run ends with status 2.
 int main(int argc, char** argv) try {
   norq_profile::generate::GenerateOptions generate{.tiles = 48, .steps = 400, .seed = 7};
-  // Holds only the baseline's noise seed from the flags; the other generation options are copied
-  // from generate after parsing.
-  std::optional<norq_profile::generate::GenerateOptions> baseline;
-  std::string baseline_slow_kernel;
-  double baseline_slow_factor = 1.0;
+  // Holds what the --baseline flags set: the noise seed, which stays unset unless a baseline is
+  // wanted, the slow kernel and the slow factor. Its other fields are unused; the baseline takes
+  // those from generate after parsing.
+  norq_profile::generate::GenerateOptions baseline;
   std::optional<std::string> profile;
   std::string html;
   std::string trace;
@@ -75,8 +74,7 @@
     }
     if (i + 1 >= argc) throw std::runtime_error(std::string(flag) + ": missing value");
     const char* value = argv[++i];
-    // A repeated flag overwrites the earlier value, and each --baseline-noise-seed re-creates the
-    // baseline options.
+    // A repeated flag overwrites the earlier value.
     if (flag == "--profile") profile = value;
     else if (flag == "--tiles") generate.tiles = static_cast<std::uint32_t>(number(flag, value));
     else if (flag == "--steps") generate.steps = static_cast<std::uint32_t>(number(flag, value));
@@ -84,9 +82,9 @@
     else if (flag == "--noise-seed") generate.noise_seed = number(flag, value);
     else if (flag == "--slow-kernel") generate.slow_kernel = value;
     else if (flag == "--slow-factor") generate.slow_factor = decimal(flag, value);
-    else if (flag == "--baseline-noise-seed") baseline.emplace().noise_seed = number(flag, value);
-    else if (flag == "--baseline-slow-kernel") baseline_slow_kernel = value;
-    else if (flag == "--baseline-slow-factor") baseline_slow_factor = decimal(flag, value);
+    else if (flag == "--baseline-noise-seed") baseline.noise_seed = number(flag, value);
+    else if (flag == "--baseline-slow-kernel") baseline.slow_kernel = value;
+    else if (flag == "--baseline-slow-factor") baseline.slow_factor = decimal(flag, value);
     else if (flag == "--title") options.title = value;
     else if (flag == "--html") html = value;
     else if (flag == "--trace") trace = value;
@@ -99,11 +97,11 @@
   std::optional<norq_package::profile::ProfileReport> base;
   // The baseline is generated even beside a loaded profile, with the same tiles, steps and seed;
   // without the --baseline slow flags it has no slow kernel and a factor of 1.0.
-  if (baseline) {
+  if (baseline.noise_seed) {
     norq_profile::generate::GenerateOptions base_options = generate;
-    base_options.noise_seed = baseline->noise_seed;
-    base_options.slow_kernel = baseline_slow_kernel;
-    base_options.slow_factor = baseline_slow_factor;
+    base_options.noise_seed = baseline.noise_seed;
+    base_options.slow_kernel = baseline.slow_kernel;
+    base_options.slow_factor = baseline.slow_factor;
     base = norq_profile::generate::generate_profile(base_options);
     // The pointer stays valid because base lives until main returns.
     options.baseline = &*base;
